Five-plane HAM rows are decoded one pixel at a time, each value extracted separately, while six-plane rows are read in packed groups and decoded in pairs. Give five-plane rows the same grouped decoding, so they avoid that per-pixel cost, with identical output pixels.

In decodeHamRow, a six-plane row is read as a 24-bit group holding four values, and these go through decode.pair two at a time. A five-plane row has no such branch, so every pixel falls through to the last loop, which calls fieldAt and decode.single. Each pixel then pays for its own bit-position arithmetic and one step of the chain in which rgb depends on the pixel to its left. decodeHamRow runs once per row, so that cost applies to the whole image.

Eight 5-bit fields fill exactly five bytes, so I can read five bytes per step and split them into two 20-bit halves of four values each. The split falls in the middle of at[2]: its high four bits end the first half and its low four bits begin the second. Unpacking four values from a group is then the same operation for 5-bit and 6-bit fields, so I put it in PairDecoder with the field width as a parameter and let the six-plane branch use it too. Running pairs through fieldAt would be shorter, but it would keep the per-field extraction that I want to remove.

The wide stores set the loop bound. putRgbWide may write a fourth byte that lands on the next pixel, so a group of eight may only run when another pixel follows it. The condition x + 8 < width guarantees this. At width 8 the new loop does not run, and all eight pixels still go through decode.single. At width 9 it runs once, reads only the five bytes that hold those eight fields, and leaves the ninth pixel to the last loop.

As an example, take a nine-pixel row starting with the bytes 0x97, 0xC0 and then zeros. Today fieldAt yields 0x12, 0x1F and then zeros. With grouping, the first half is 0x97C00: shifting right by 15 gives 0x12, and shifting by 10 and masking with 0x1F gives 0x1F, so the decoded pixels are the same. A test should compare five-plane output with a simple per-pixel reference at widths 1 to 17, use values that straddle byte boundaries, and check that the bytes after the row stay untouched. The same comparison on six-plane rows would cover the shared unpacking.

@@ -110,6 +110,13 @@
         putRgbWide(row + 3 * x, first);
         putRgbWide(row + 3 * x + 3, rgb);
     }
+    // Pixels x to x + 3 from four `bits`-bit values packed in `group`, the
+    // first one on top; pixel x + 4 must follow.
+    void four(std::uint32_t group, unsigned bits, std::int32_t x) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        pair(group >> (3 * bits), (group >> (2 * bits)) & mask, x);
+        pair((group >> bits) & mask, group & mask, x + 2);
+    }
     void single(unsigned v, std::int32_t x) {
         rgb = (rgb & table.keep[v]) | table.set[v];
         putRgb(row + 3 * x, rgb);
@@ -136,8 +143,18 @@
             const std::uint8_t* at = values + 3 * (x / 4);
             const std::uint32_t group = static_cast<std::uint32_t>(at[0]) << 16 |
                                         static_cast<std::uint32_t>(at[1]) << 8 | at[2];
-            decode.pair(group >> 18, (group >> 12) & 0x3F, x);
-            decode.pair((group >> 6) & 0x3F, group & 0x3F, x + 2);
+            decode.four(group, 6, x);
+        }
+    } else if (planes == 5) {
+        // Eight 5-bit fields in every five bytes, as two halves of 20 bits.
+        for (; x + 8 < width; x += 8) {
+            const std::uint8_t* at = values + 5 * (x / 8);
+            const std::uint32_t left = static_cast<std::uint32_t>(at[0]) << 12 |
+                                       static_cast<std::uint32_t>(at[1]) << 4 | at[2] >> 4;
+            const std::uint32_t right = static_cast<std::uint32_t>(at[2] & 0x0F) << 16 |
+                                        static_cast<std::uint32_t>(at[3]) << 8 | at[4];
+            decode.four(left, 5, x);
+            decode.four(right, 5, x + 4);
         }
     }
     for (; x < width; ++x) decode.single(fieldAt(values, planes, x), x);
